The command line tests repeat the same setup for a piped run, and the answers that carry an installation through are spelled out twice with only one copy explained. The help test also walks its option list with hand-kept offsets: a literal 10 for the heading's length, and a loop whose stopping rule needs a worked example to follow. Please remove this duplication and make the walk over the list readable, so that a change to the prompts or the heading is made in one place. What these tests check must stay exactly as strict, including for an empty option list.

Three tests take the same steps before they check anything. They build an InstallTree, copy its options into a RunOptions, overwrite args and pass the result to harness::run_piped. The table of cases does this with c.args, and the other two do it with {"--version"} and {"--help"}. Only the arguments and the piped input differ, yet a reader has to go through every step to see that.

The piped answers have the same problem. The transcript test and the table of cases each contain the literal with a drive, a directory, a y and an empty line. Only the transcript test says which prompt each line answers. If the installer gains a prompt, both literals have to change. Forgetting the one in the table would be easy to miss, because those runs are expected to stop at their options. The answers there matter only when a run wrongly carries on, so a stale copy would quietly weaken the check that nothing else is done.

The walk over the option list is harder to follow than its job requires. It finds "\nOptions:\n", adds 10 to get past the heading, and then moves two offsets through the list. The loop condition is at <= list.size(), and std::min turns a failed find into the size of the list. The code needs a three-line comment with an example to explain why it stops. The 10 is also tied to the heading literal only by a comment, so changing one without the other would move the start of the list.

I put the shared setup into run_with, which takes the tree, the arguments and the input. The tree stays a parameter, so its lifetime remains with the test. The table of cases checks tree.host after the run, and an InstallTree is removed with all it holds when it is destroyed. A helper that created the tree itself would have deleted the directory before that check, which would then pass without proving anything. A fixture could own the tree, but the table needs a fresh one for each case, so a plain function suits it better.

The answers become one constant, kInstallAnswers, and the explanation of the four lines moves to it. In the table, the comment on why answers are passed at all stays above the run, since that reason belongs to that test. The transcript test keeps calling harness::run_piped with tree.options() directly. It sets no arguments today, and sending it through run_with would replace whatever args the tree supplies. Those are probably empty, but the test has no need to depend on that.

For the list I want a small lines_of function, so that the test can loop over lines and keep only its two checks. The obvious form, std::getline over an std::istringstream of the text, is subtly weaker than the present loop. With an empty text, getline yields no line at all, so the loop body would never run and the walk itself would find no fault with a help text whose option list had vanished, leaving that to the search for each option's name.

The present loop behaves differently there. With list equal to "", at is 0 and the size is 0, so the condition 0 <= 0 holds. Then find gives npos, end becomes 0, and line is the empty string. That line fails the rfind check for "  -", so an empty list is reported as a failure. This strictness has to survive, and lines_of keeps it by appending one newline to the text before reading. The stream then holds "\n", and getline returns exactly one empty line before it reaches the end.

The ordinary case gives the same pieces as well. For "ab\ncd" the present loop finds ends at 2 and 5, yields "ab" and "cd", and stops when at is 6. With the extra newline the stream holds "ab\ncd\n", and getline yields "ab" and "cd" and then fails. A text that already ends in a newline, such as "ab\n", gives "ab" and an empty line both ways. That matters when no blank line follows the list: the substr then runs to the end of the output, and a final newline still produces an empty line that fails the check.

The start of the list now comes from the heading itself. A local string holds "\nOptions:\n", the search uses it, and its size() is added to the position found. The size is 10, so start has the same value as before. For a heading found at position 200, both forms give 210. The assertion that the heading exists stays between the search and the arithmetic, so npos is never used as an offset.

A few smaller things follow from this. The file comment that introduces "the helper here" would be wrong once there are several helpers, so the sentence about box-drawing characters moves to repeat, which it describes. The includes gain sstream for the stream, and string_view and vector for the new signatures. The std::min call goes away, and with it a use of something that belongs to the algorithm header. The language level is no concern, since the harness header already relies on defaulted comparison.

I considered giving run_with a default input or a way to replace the program, and I prefer neither. An explicit "" shows that the help and version runs receive no answers. A run that changes the program as well as the arguments probably reads more clearly with its own RunOptions, because the order in which it sets the fields can matter.

No new test case is needed, because the program's expected behaviour does not change and the same expectations run against the same output. What has to be pinned down is that each table case still receives its own arguments, that the same answers are still piped in, and that each line of the option list still meets both the prefix check and the limit of 80 bytes. The existing assertions cover this as they stand, and their failure messages keep their wording.

@@ -1,7 +1,10 @@
 // The first screen of a run and the command line, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/pty_run.h"
 #include "harness/scratch.h"
@@ -15,9 +18,32 @@
 // Starts the installer afresh against its own InstallTree and judges it from outside. The banner
 // test goes through a pseudo-terminal and looks at cells, colours and raw bytes; the rest run with
 // pipes and compare exit status, standard output and standard error. Piped answers are handed over
-// in one string before the run, so no test there waits for a prompt. The helper here joins copies
-// of a string because a box-drawing character takes several bytes in UTF-8, which std::string's
-// fill constructor, taking a single char, cannot repeat.
+// in one string before the run, so no test there waits for a prompt.
+
+// Answers that carry a whole installation through, one line for each prompt: drive, directory,
+// confirmation, and an empty line that agrees to the terms.
+constexpr char kInstallAnswers[] = "C\n\\ACAD\ny\n\n";
+
+// Runs the installer of `tree` on pipes with these arguments and this input. The tree stays with
+// the caller, who can look at what the run left in it.
+harness::PipedResult run_with(const InstallTree& tree, const std::vector<std::string>& args,
+                              std::string_view input) {
+  harness::RunOptions options = tree.options();
+  options.args = args;
+  return harness::run_piped(options, input);
+}
+
+// The pieces of a text between its newlines. The newline added here ends the last piece like the
+// others and keeps it even when it is empty, so an empty text gives one empty line, not none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text + "\n");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Joins copies of a string. A box-drawing character takes several bytes in UTF-8, which
+// std::string's fill constructor, taking a single char, cannot repeat.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -59,10 +85,7 @@
 
 TEST(StartScreenTest, PipedRunIsAPlainTranscript) {
   InstallTree tree;
-  // One line for each prompt: drive, directory, confirmation, and an empty line that agrees to the
-  // terms.
-  const harness::PipedResult result =
-      harness::run_piped(tree.options(), "C\n\\ACAD\ny\n\n");
+  const harness::PipedResult result = harness::run_piped(tree.options(), kInstallAnswers);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   // A pipe echoes nothing, so the C after the drive prompt must be written by the installer
@@ -107,11 +130,9 @@
   };
   for (const Case& c : cases) {
     InstallTree tree;
-    harness::RunOptions options = tree.options();
-    options.args = c.args;
     // The answers would carry a whole installation through, so a run that failed to stop at its
     // options would leave the KEYPILOT directory that the last check looks for.
-    const harness::PipedResult result = harness::run_piped(options, "C\n\\ACAD\ny\n\n");
+    const harness::PipedResult result = run_with(tree, c.args, kInstallAnswers);
     const std::string name = c.args[0];
     EXPECT_EQ(result.status, c.status) << name;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << name << ": " << result.out;
@@ -130,9 +151,7 @@
 
 TEST(CommandLineTest, VersionNamesTheCopyrightAndTheLicence) {
   InstallTree tree;
-  harness::RunOptions options = tree.options();
-  options.args = {"--version"};
-  const harness::PipedResult result = harness::run_piped(options, "");
+  const harness::PipedResult result = run_with(tree, {"--version"}, "");
   EXPECT_EQ(result.status, 0);
   // rfind with position 0 can match only at the start, which leaves the minor version open.
   EXPECT_EQ(result.out.rfind("setupkit 1.", 0), 0u) << result.out;
@@ -143,9 +162,7 @@
 
 TEST(CommandLineTest, HelpListsEveryOptionOnALineOfItsOwn) {
   InstallTree tree;
-  harness::RunOptions options = tree.options();
-  options.args = {"--help"};
-  const harness::PipedResult result = harness::run_piped(options, "");
+  const harness::PipedResult result = run_with(tree, {"--help"}, "");
   EXPECT_EQ(result.status, 0);
   // The leading newline and indent tie each name to the start of a line; the trailing space keeps
   // a longer name from matching.
@@ -157,19 +174,13 @@
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
   }
   // The list itself: one line to an option, none wider than 80 columns.
-  const std::size_t from = result.out.find("\nOptions:\n");
+  const std::string heading = "\nOptions:\n";
+  const std::size_t from = result.out.find(heading);
   ASSERT_NE(from, std::string::npos) << result.out;
-  // The heading with its two newlines is 10 characters, so this is the first character of the
-  // first option's line. The list then runs to the next blank line.
-  const std::size_t start = from + 10;
+  // The list starts right after its heading and runs to the next blank line.
+  const std::size_t start = from + heading.size();
   const std::string list = result.out.substr(start, result.out.find("\n\n", start) - start);
-  std::size_t at = 0;
-  for (std::size_t end; at <= list.size(); at = end + 1) {
-    // The last line has no newline: find gives npos, min turns it into the list's size, and the
-    // next start lies past the end and stops the loop. For "ab\ncd" the ends are 2 and 5, then at
-    // is 6.
-    end = std::min(list.find('\n', at), list.size());
-    const std::string line = list.substr(at, end - at);
+  for (const std::string& line : lines_of(list)) {
     EXPECT_EQ(line.rfind("  -", 0), 0u) << "a line that names no option: " << line;
     // size counts bytes, so a character outside ASCII counts more than once.
     EXPECT_LE(line.size(), 80u) << line;
